The sound effect fuzz target promises more than it checks. After a successful Create it asks only whether the effect is loaded and plays, so a buffer moderately longer than GSoundBuffer::kMostBytes, or a copy whose length or format differs from the original's, passes unnoticed. Buffers left on the device by a refused or destroyed effect pass too. Make such inputs fail: an effect must have one buffer within the cap, its copy one more of the same length and format, and none may remain afterwards. The opening comment should describe what is really checked.

The opening comment says that a buffer beyond the cap fails the input, but nothing in the body looks at a buffer's length. On success the target checks IsLoaded, Play and the result of CreateLike, and on refusal it checks that IsLoaded is false. The only quantity it measures is the peak memory, which may grow by kMostGrowth, and that is twice GSoundBuffer::kMostBytes.

That limit is too loose to stand in for a length check. kMostBytes is 60 * 44100 * 4, or 10,584,000 bytes, so the allowed growth is 21,168,000 bytes. Suppose Create stopped cutting long files correctly and made a buffer of 12,000,000 bytes. With a few hundred kilobytes of decoder state, the growth stays far below the limit, and a single allocation of that size also stays below -malloc_limit_mb=21. Today the input passes. With a direct comparison, 12,000,000 is greater than 10,584,000 and the target aborts with a message giving both numbers.

The copy has a similar gap. CreateLike returning true and IsLoaded being true say only that some buffer exists. If the original held 500,000 bytes of stereo and the copy came out with 250,000 bytes, or with one channel, the present lines would accept it. Comparing bytes, channels, bits per sample and sample rate rejects both cases. I leave volume, pan and play position out of the comparison, because the promise concerns the sound itself and the original is already playing when the copy is made.

The refused case also trusts the effect's own view. IsLoaded reports whether the effect still has its pointer, so an effect that cleared the pointer without releasing the buffer would look clean. The device knows better: w32test::SoundBuffers, from a header this target already includes, returns every secondary buffer alive, oldest first. A small helper, Buffers, takes the expected count, aborts with both counts when the number differs, and returns the states. The target expects one buffer after Create, two after CreateLike, and none after a refusal or once both effects are destroyed.

Since the order is oldest first, front gives the effect's buffer when there is one, and back gives the copy's when there are two. The last count comes after the inner scope closes, so it covers the destructors on the successful path as well. It also keeps one input from leaving a buffer that would confuse the counts of the next, since the device is reused between inputs.

Tightening kMostGrowth instead would be the wrong tool. Peak memory includes decoder state and allocator behaviour, so a limit close to the cap would risk failing good inputs and would still say nothing about a short copy. Calling Fill to make the effect compare its length with the file again is another option, but it decodes the file a second time, and memory freed by the first decoder may still be resident under a sanitizer, which could disturb the measurement. Reading the device's states costs only a short vector. The memory check keeps its own job of catching samples held twice.

The new checks do not establish the exact length the file claims, because that would take a second, independent reading of the file. That part of the contract still rests on Create's own result. I also don't assert a minimum length, since the smallest buffer the device accepts is its own decision. A buffer of exactly kMostBytes must pass, so the comparison is strictly greater than.

The opening comment has to change with the code. It should state the buffer checks and stop crediting the memory limit with catching a buffer beyond the cap. The claim about duplicated samples holds for an effect of the cap's length, where two sets of samples plus any decoder state exceed the limit, so the comment should say so. The inputs worth keeping in a corpus are a file longer than the cap, a short valid one, and one that Create refuses after its headers have been read.

@@ -1,16 +1,20 @@
 // A sound effect made from any bytes: GSoundBuffer::Create either refuses the
 // file or holds exactly the length the file claims (up to the cap,
-// GSoundBuffer::kMostBytes), decoded, and a copy shares those samples. Each
-// input may raise the process's peak memory by at most twice the cap: the
-// samples, held once, and the decoder's own state (so a buffer beyond the
-// cap, a decoded copy held beside the buffer or a copy of its samples fails
-// the input even where libFuzzer's own -rss_limit_mb would not catch it); run
+// GSoundBuffer::kMostBytes), decoded, and a copy shares those samples. The
+// device's buffers are checked for it: one for an effect, within the cap; one
+// more for its copy, of the same length and format; none for a refused effect
+// or once the effects are gone. Each input may also raise the process's peak
+// memory by at most twice the cap: the samples, held once, and the decoder's
+// own state (so, for an effect of the cap's length, a decoded copy held beside
+// the buffer or a copy of its samples fails the input even where libFuzzer's
+// own -rss_limit_mb would not catch it); run
 // it with -malloc_limit_mb=21 (twice the cap, rounded up) as well, so one
 // large allocation is reported where it is made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzFolder.h"
 #include "host/sound/w32dsound.h"
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr int64_t kMostGrowth = 2 * int64_t{GSoundBuffer::kMostBytes};
+
+// The device's secondary buffers, oldest first; aborts unless there are `count`.
+std::vector<w32test::SoundBufferState> Buffers(size_t count) {
+  std::vector<w32test::SoundBufferState> held = w32test::SoundBuffers();
+  if (held.size() != count) {
+    std::fprintf(stderr, "the device holds %zu sound buffers instead of %zu\n", held.size(), count);
+    std::abort();
+  }
+  return held;
+}
+
+bool SameLengthAndFormat(const w32test::SoundBufferState& a, const w32test::SoundBufferState& b) {
+  return a.bytes == b.bytes && a.channels == b.channels && a.bits_per_sample == b.bits_per_sample &&
+         a.samples_per_second == b.samples_per_second;
+}
 
 IDirectSound* Device() {
   static IDirectSound* device = [] {
@@ -44,13 +63,22 @@
     GSoundBuffer buffer(device);
     if (buffer.Create(path.c_str())) {
       if (!buffer.IsLoaded() || buffer.Play(false) != DS_OK) std::abort();
+      const w32test::SoundBufferState held = Buffers(1).front();
+      if (held.bytes > GSoundBuffer::kMostBytes) {
+        std::fprintf(stderr, "an effect holds %u bytes, more than %u\n", held.bytes, GSoundBuffer::kMostBytes);
+        std::abort();
+      }
       // A copy holds the same sound without reading the file again.
       GSoundBuffer copy(device);
       if (!copy.CreateLike(buffer) || !copy.IsLoaded()) std::abort();
-    } else if (buffer.IsLoaded()) {
-      std::abort();  // a refused effect keeps no buffer
+      if (!SameLengthAndFormat(held, Buffers(2).back())) std::abort();
+    } else {
+      // A refused effect keeps no buffer, and leaves none on the device.
+      if (buffer.IsLoaded()) std::abort();
+      Buffers(0);
     }
   }
+  Buffers(0);  // the effects took their buffers with them
   if (measured && before > 0 && quorvel_test::PeakMemory() - before > kMostGrowth) {
     std::fprintf(stderr, "an effect of %zu bytes raised the peak memory by %lld bytes\n", size,
                  static_cast<long long>(quorvel_test::PeakMemory() - before));
